In the backup and restore code, four operations on an open file or table each spell out the same closing rule by hand: close and pass the error on when the work raises, close again when it succeeds. These are receiving a restored file, backing up one table, reading a backup's information and restoring from a backup. Each repeats its close call in two branches that have to stay in step. State the rule in one place and have all four follow it. Results, errors, log lines and the order of closing must stay as they are.

Four operations here share one shape. Each opens something, does its work in a `try`, closes in `catch (...)` and rethrows, then closes once more after the block for the normal path. `Receive` does this with the temporary file, `Backup` with each table, and `GetBackupInfo` and `Restore` with the backup file. The close call therefore stands twice in each of them, eight times in total, and `Backup` repeats the whole argument list `CloseTable(table, false, false, false, false)`. If someone changes one of those flags in one branch only, a table closes differently after a failure than after a success, and nothing points that out.

The rule behind the shape is small: run the work, close in either case, and let the work's error travel on. I want to write it once as a function template in the anonymous namespace, taking the close action and the work as two callables. It has to take a callable for closing, because three of the operations call `file.Close()` and the fourth calls `CloseTable` on the directory. A helper that accepted only a `TEngineFile` would leave the `Backup` copy behind.

The obvious alternative is a guard object that closes in its destructor. I decide against it because a close can itself fail, and today such a failure after successful work reaches the caller. A destructor would either have to swallow that error, which could turn a failed close into a success, or throw, which ends the process by default. Keeping the explicit `try` and the second call to the close action avoids both. Relying on the destructor of `TEngineFile` to close the file has the same weakness, and it does nothing for a table, which `CloseTable` has to hand back.

Take `Receive` when the copy raises 9217 because the backup ends too early. At present the `catch` closes the temporary file, the 9217 goes on, and `FReceived[kind] = true` is not reached. With the shared helper, the work raises inside the helper's `try`, the close action runs, `throw` passes on the same 9217, and the assignment is again skipped. When the copy succeeds, the file is closed exactly once and then `FReceived[kind]` becomes true, both before and after.

The second case is a close that fails. In `GetBackupInfo`, suppose the header reads correctly and `file.Close()` then raises an exception derived from `std::exception`. Today that happens outside the inner `try`, so there is no second close, and the outer `catch` returns false instead of true. In the helper the final close also stands after the `try`, so it runs once and the result is still false. If the work and the close both raise, the close's error replaces the work's error in the present code, and the helper keeps that too. I state it in the helper's comment, since it is easy to miss.

Object lifetimes matter most in `Restore`. Its block declares `writeLock`, which today is destroyed before the backup file closes, on both paths. As a local of the lambda it is still destroyed when the work returns or unwinds, which is before the close action runs. The outer `transLock` is probably declared ahead of the file and is unaffected. The other locals of the block move into the lambda in the same way.

Turning a block into a lambda changes the meaning of `return`, so none of the four bodies may contain one that is meant to leave the enclosing function. They do not: each `return true` comes after the close. Capturing by reference gives the lambdas the same variables and members as before. I put the close action first and the work last, so that the long bodies keep their indentation and the cleanup is named at the top of the block.

No caller should notice anything, so existing tests of backup and restore should hold unchanged. A test worth having restores from a truncated backup, expects false, and then opens or deletes that backup file exclusively, which shows that the failing path closed it. The matching check for `Backup` makes one table's copy fail and confirms that the table is no longer held open afterwards.

@@ -93,6 +93,19 @@
  private:
   TEngineFile& FFile;
 };
+
+// Runs `work`, then `close`, whether the work returned or raised. The work's error goes on to the
+// caller; an error of `close` is raised too (in place of the work's), never swallowed.
+template <typename TClose, typename TWork>
+void CloseAfter(const TClose& close, const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
+}
 
 // Holds a lock of the database lock file for a scope (none for a database without one).
 class TDatabaseLockScope {
@@ -163,17 +176,13 @@
     file.SetExclusive(true);
     FTemps.push_back(temp);
     file.ReplaceWithNewFile();
-    try {
+    CloseAfter([&] { file.Close(); }, [&] {
       TCopyReport report{&FDirectory, FLive[kind]};
       file.CopyFromEngineFile(
           backup, size,
           {TCopyReport::Report, &report, std::max<int32_t>(1, FDirectory.ProgressStepPercent())});
       if (!FMemory) file.Flush();
-    } catch (...) {
-      file.Close();
-      throw;
-    }
-    file.Close();
+    });
     FReceived[kind] = true;
   }
 
@@ -281,7 +290,7 @@
       const std::string tableName = TableNameFromFileName(requested, env.TableDataExtension);
       NotifyLog("Starting backup of table " + tableName);
       TDataTable& table = OpenTable(tableName, tableName, {});
-      try {
+      CloseAfter([&] { CloseTable(table, false, false, false, false); }, [&] {
         table.FlushBuffers({.OSFlush = true});
         const int32_t blobFields = table.GetBlobFieldCount();
         struct TPart {
@@ -300,11 +309,7 @@
           TCopyReport report{this, source.GetName()};
           source.CopyToEngineFile(file, compressionLevel, {TCopyReport::Report, &report, step});
         }
-      } catch (...) {
-        CloseTable(table, false, false, false, false);
-        throw;
-      }
-      CloseTable(table, false, false, false, false);
+      });
       NotifyLog("Backup of table " + tableName + " completed");
     }
     file.Flush();
@@ -367,13 +372,9 @@
     file.SetName(fileName);
     file.SetReadOnly(true);
     file.Open();
-    try {
+    CloseAfter([&] { file.Close(); }, [&] {
       ReadBackupHeader(file, FSession.Environment(), GetDisplayName(), description, tableNames, dateTime);
-    } catch (...) {
-      file.Close();
-      throw;
-    }
-    file.Close();
+    });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -396,7 +397,7 @@
     file.SetReadOnly(true);
     file.SetExclusive(true);
     file.Open();
-    try {
+    CloseAfter([&] { file.Close(); }, [&] {
       NotifyLog("Backup file " + fileName + " read");
       TDatabaseLockScope writeLock(FLocks.get(), &TDataDirectoryLocks::WriteLockAll,
                                    &TDataDirectoryLocks::WriteUnlockAll);
@@ -467,11 +468,7 @@
         restored->Commit();
         NotifyLog("Restore of table " + restored->TableName() + " completed");
       }
-    } catch (...) {
-      file.Close();
-      throw;
-    }
-    file.Close();
+    });
     NotifyLog("Restore of database " + name + " completed at " + DateTimeText(LocalNow()));
     return true;
   } catch (const std::exception& e) {
